Several page tests check figures too coarsely. The test for figures beyond the drawing limit adds nine figures into one total, so a failure does not say which figure is wrong, and an extra element can hide a missing one. The arc test compares only the two ends of the path. The boxes around pictures without an image may cut into a circle unnoticed, and the one region whose name is checked has its widest run in the middle. Make these tests check such figures individually and along their whole course. Keep every present expectation, and add cases for neighbours of a left-out figure.

The weakest place is DrawsNothingThatIsTooFarAway. It puts an image and nine figures on one page, adds up the path, circle and text elements that have data-kind, and compares the sum with 9 at 1e7 and with 0 two further out. The sum says how many elements there are, but not which figure each of them belongs to.

This has two consequences. If the polygon alone is missing at 1e7, the test reports 8 instead of 9, and somebody has to take the list apart to find the culprit. If an arrow comes out as two path elements while the text is missing, the sum is still 9 and the test passes. The comment above the list is also wrong: it speaks of three circles, while the list holds two circles, a line, an arrow, a text, a polygon and three regions.

I want each of the nine figures on a page of its own behind an image, with a label that a failure prints. At 1e7 such a page must have exactly one drawn element, and at 1e7 + 2 it must have none. Its table must have one row in both cases. The check that names stay within 1e7 applies there as well.

The combined page stays too, with the same expectations of 9 or 0 elements and 9 rows, because it also covers the figures standing side by side. I build both from one list, so the labels and the combined page cannot drift apart. The price is nine more program runs for each of the four combinations of sign and distance, which is 36 runs on small values. I accept that for a test of the drawing limit.

An alternative is to stay with one page and compare the list of kinds that figuresIn returns. That would save the runs, but it needs the exact data-kind of the arrow, the text and the polygon, and these lines do not establish those names. It would also not distinguish the two circles or the three regions from one another. Separate pages rest only on what the present sum already relies on, namely that a drawn figure is a path, circle or text element with data-kind.

The second half of that test has a similar gap. For the page without an image it only asks whether the third number of the viewBox exceeds half of 1e7. At 1e7 + 2 a box of "0 0 0 0" gives false, which is the expected answer, although such a box shows nothing at all. The circle at (5, 5) with radius 2 is still on that page, so the box has to reach from 3 to 7 both ways. I check this only where the line and the arrow are left out. Near 1e7 the result would depend on how many digits the page writes, and that is not the subject here.

DrawsFiguresWithoutAnImageOnTheirOwn is too lenient in the same way. Its circles span 80 to 220 across and 30 to 70 down, and the left edge is only required to be within 10 of 80. A box that starts at 88 passes and cuts 8 pixels off the first circle. The comment already says that the box lies around both circles with a little margin, so I add the four one-sided comparisons and keep the tolerances as they are.

These tests, and the one for regions beyond the picture, split the viewBox by hand, and the last of them adds element 0 to element 2 to get the right edge. With more edge checks that becomes hard to read, so I want one small type with left, top, width and height that can also give its right and bottom edge. It takes a single element rather than a whole page. That way each test goes on choosing its svg elements as it does today, some by class and some by the viewBox attribute. A viewBox without exactly four numbers is reported as a failure instead of being indexed out of range.

DrawsArcsOnceAroundAtMost splits the path at "L", checks the number of points, and then compares only the first and the last one. For the arc from 0 to 90 degrees around (100, 50) with radius 40, these are (140, 50) and (100, 90). The 44 points between them could lie anywhere, even all at the origin, and the test would pass.

The test itself says that each step turns the arc by two degrees, so every point is known. Going through all of them, point 22 of that arc has to lie at 44 degrees, which is about (128.774, 77.786). For the arc from 300 to -100000 the last of the 181 points is still expected at -60 degrees, so the comparison of the ends is contained in the new loop. The tolerance of 0.001 stays. Each comparison carries its angle, so a failure names the point.

I also add three arcs: -45 to 45, 90 to 0, and 0 to -360. The first starts below zero and crosses it, the second runs backwards through a quarter, and the third is a whole turn backwards that needs no cutting short. Their sweeps of 90 and 360 degrees are already among the present cases, with 45 and 180 steps, so the step counts follow from what the test expects today. I avoid sweeps that are no multiple of two degrees, because nothing here says how those are rounded.

NamesRegionsInTheirMiddle uses one region whose middle run, columns 10 to 20, is also its longest. A page that put the name into the longest run would pass. With three runs of equal length in rows 1, 2 and 3, at columns 0 to 4, 10 to 14 and 20 to 24, the name has to stand at (12, 2), while taking the first of the longest runs would give (2, 1). A region of a single run, row 2 with columns 5 to 9, must have its name at (7, 2). The present region stays as the third case.

One situation is missing altogether: a figure that is left out between two that are drawn. The present test leaves out all nine at once, so it cannot show whether a far figure disturbs its neighbours. A circle, a line at 1e7 + 2 and another circle behind an image should give a picture with two circles and a table with three rows, of which two describe the circle. I leave the exact cells of the line's row alone, since the wording for a line is not established here.

Finally, two tests collect the data-part numbers with the same four lines. Since the helpers for reading pages are coming together anyway, that loop belongs with them, and both tests keep their expected lists unchanged. The helpers have to be free functions that look at the elements directly, because named and its siblings are protected members of the fixture. For the same reason the list of far figures is built inside the test, where circleAt and listOf are already called.

@@ -4,7 +4,8 @@
  * coordinates are drawn, left out or kept from widening a picture, and how float pictures map to
  * greys. They also check that text from the value and from the file name is escaped, and what the
  * tree and --select look like. Each test builds a value in memory, makes its page through pageOf
- * and checks the parsed elements or the raw text.
+ * and checks the parsed elements or the raw text. The helpers below read boxes, the numbers of
+ * figures and the points of paths out of those elements.
  */
 #include "page.h"
 
@@ -39,6 +40,70 @@
     KDRShape shape;
     shape.fromRegion(region);
     return KDRVariant(shape);
+}
+
+// What a picture shows, in the coordinates of its figures.
+struct Box
+{
+    double left;
+    double top;
+    double width;
+    double height;
+
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+};
+
+// The viewBox of one svg element.
+Box boxOf(Element const& picture)
+{
+    QStringList const numbers = picture.of("viewBox").split(' ');
+    if (numbers.size() != 4) {
+        ADD_FAILURE() << "no box: " << picture.of("viewBox").toStdString();
+        return Box{};
+    }
+    return Box{numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble(),
+               numbers[3].toDouble()};
+}
+
+// The elements that carry the number of a figure, in page order: the name of each and the number,
+// such as "g1" for a group in a picture and "tr1" for a row in a table.
+QStringList partsOf(std::vector<Element> const& page)
+{
+    QStringList parts;
+    for (Element const& each : page)
+        if (each.has("data-part"))
+            parts << each.name + each.of("data-part");
+    return parts;
+}
+
+// How many elements draw a figure, whichever of the three they are.
+std::size_t drawnOn(std::vector<Element> const& page)
+{
+    return static_cast<std::size_t>(
+        std::count_if(page.begin(), page.end(), [](Element const& each) {
+            return each.has("data-kind") &&
+                   (each.name == "path" || each.name == "circle" || each.name == "text");
+        }));
+}
+
+struct Place
+{
+    double x;
+    double y;
+};
+
+// The points of a path of straight lines, such as "M1 2L3 4L5 6".
+std::vector<Place> pointsOf(QString const& path)
+{
+    EXPECT_TRUE(path.startsWith('M')) << path.toStdString();
+    // Without the "M" in front, only the "L" between the points is left to split at.
+    QStringList const places = path.mid(1).split('L');
+    std::vector<Place> points;
+    for (QString const& place : places)
+        points.push_back(
+            Place{place.section(' ', 0, 0).toDouble(), place.section(' ', 1, 1).toDouble()});
+    return points;
 }
 
 TEST_F(Page, DrawsFiguresOverTheImageBeforeThem)
@@ -93,13 +158,18 @@
         if (each.of("class") != "picture")
             continue;
         // Around both, with a little margin.
-        QStringList const box = each.of("viewBox").split(' ');
+        Box const box = boxOf(each);
         // The circles reach from x 80 to 220 and from y 30 to 70, so the box is near 80 30 140 40,
         // with room for the margin.
-        EXPECT_NEAR(box[0].toDouble(), 80.0, 10.0);
-        EXPECT_NEAR(box[1].toDouble(), 30.0, 10.0);
-        EXPECT_NEAR(box[2].toDouble(), 140.0, 20.0);
-        EXPECT_NEAR(box[3].toDouble(), 40.0, 20.0);
+        EXPECT_NEAR(box.left, 80.0, 10.0);
+        EXPECT_NEAR(box.top, 30.0, 10.0);
+        EXPECT_NEAR(box.width, 140.0, 20.0);
+        EXPECT_NEAR(box.height, 40.0, 20.0);
+        // Near is not enough: no edge may cut into a circle.
+        EXPECT_LE(box.left, 80.0);
+        EXPECT_LE(box.top, 30.0);
+        EXPECT_GE(box.right(), 220.0);
+        EXPECT_GE(box.bottom(), 70.0);
     }
 }
 
@@ -114,13 +184,9 @@
     ids.sort();
     // Ids are numbered per picture, so two pictures on one page never share one.
     EXPECT_EQ(ids, QStringList({"part-1", "part-2", "pixels-1", "pixels-2", "row-1", "row-2"}));
-    QStringList parts;
-    for (Element const& each : page)
-        if (each.attributes.contains("data-part"))
-            parts << each.name + each.of("data-part");
     // Each figure has a group in the picture and a row in the table with the same number, and
     // numbers run on across pictures.
-    EXPECT_EQ(parts, QStringList({"g1", "tr1", "g2", "tr2"}));
+    EXPECT_EQ(partsOf(page), QStringList({"g1", "tr1", "g2", "tr2"}));
     // Both figure rows have four cells each, listed one row after the other.
     EXPECT_EQ(texts(named(page, "td")),
               QStringList({"1", "[1]", "[1]", "circle: x 5, y 5, radius 2", "1", "[3]", "[3]",
@@ -132,13 +198,9 @@
     KDRVariant const circle(circleAt(5.0, 5.0, 2.0));
     auto const page = pageOf(listOf({listOf({KDRVariant(image()), circle}), circle}));
     EXPECT_EQ(figuresIn(page), QStringList({"circle", "circle"}));
-    QStringList parts;
-    for (Element const& each : page)
-        if (each.attributes.contains("data-part"))
-            parts << each.name + each.of("data-part");
     // The lone circle after the inner list gets a picture of its own, and numbering goes on from
     // the first picture's figure.
-    EXPECT_EQ(parts, QStringList({"g1", "tr1", "g2", "tr2"}));
+    EXPECT_EQ(partsOf(page), QStringList({"g1", "tr1", "g2", "tr2"}));
 }
 
 TEST_F(Page, DrawsRegionsRunByRun)
@@ -168,26 +230,40 @@
     // Without a picture, the ground reaches around them.
     auto const alone = pageOf(regionOf({{-3, -30, -5}, {31, 38, 50}}));
     ASSERT_EQ(named(alone, "svg", "viewBox").size(), 1U);
-    QStringList const box = named(alone, "svg", "viewBox")[0].of("viewBox").split(' ');
+    Box const box = boxOf(named(alone, "svg", "viewBox")[0]);
     // The box has to cover -30.5 to 50.5 across and -3.5 to 31.5 down, yet stay narrower than 95,
     // not much over that span of 81.
-    EXPECT_LE(box[0].toDouble(), -30.5);
-    EXPECT_LE(box[1].toDouble(), -3.5);
-    EXPECT_GE(box[0].toDouble() + box[2].toDouble(), 50.5);
-    EXPECT_GE(box[1].toDouble() + box[3].toDouble(), 31.5);
-    EXPECT_LT(box[2].toDouble(), 95.0);
+    EXPECT_LE(box.left, -30.5);
+    EXPECT_LE(box.top, -3.5);
+    EXPECT_GE(box.right(), 50.5);
+    EXPECT_GE(box.bottom(), 31.5);
+    EXPECT_LT(box.width, 95.0);
 }
 
 // The name of a region stands in its middle run.
 TEST_F(Page, NamesRegionsInTheirMiddle)
 {
-    auto const page =
-        pageOf(listOf({KDRVariant(image()), regionOf({{2, 5, 9}, {3, 10, 20}, {4, 6, 6}})}));
-    Element const name = named(page, "text").at(0);
-    EXPECT_EQ(name.text, "1");
-    // The middle run is row 3, columns 10 to 20, whose centre is at x 15, y 3.
-    EXPECT_EQ(name.of("x").toDouble(), 15.0);
-    EXPECT_EQ(name.of("y").toDouble(), 3.0);
+    struct Case
+    {
+        KDRVariant region;
+        // The centre of the middle run.
+        double x;
+        double y;
+    };
+    // The middle run of the first is row 3, columns 10 to 20, which is its longest as well; in the
+    // second all runs are equally long; the third has no other run.
+    for (Case const& each :
+         {Case{regionOf({{2, 5, 9}, {3, 10, 20}, {4, 6, 6}}), 15.0, 3.0},
+          Case{regionOf({{1, 0, 4}, {2, 10, 14}, {3, 20, 24}}), 12.0, 2.0},
+          Case{regionOf({{2, 5, 9}}), 7.0, 2.0}}) {
+        SCOPED_TRACE(each.x);
+        auto const page = pageOf(listOf({KDRVariant(image()), each.region}));
+        std::vector<Element> const names = named(page, "text");
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names[0].text, "1");
+        EXPECT_EQ(names[0].of("x").toDouble(), each.x);
+        EXPECT_EQ(names[0].of("y").toDouble(), each.y);
+    }
 }
 
 TEST_F(Page, DrawsNothingThatIsTooFarAway)
@@ -213,19 +289,40 @@
             KDRShape polygon;
             polygon.fromPolygon(corners);
             auto const column = static_cast<long long>(sign * x);
-            // Three circles placed far on x or y, a far line, arrow, text and polygon, and three
-            // regions: one far on x, one far on y, and one that spans from 1 to the far column.
-            auto const page = pageOf(
-                listOf({KDRVariant(image()), KDRVariant(circleAt(sign * x, 1.0, 2.0)),
-                        KDRVariant(circleAt(1.0, sign * x, 2.0)), KDRVariant(lineAt(sign * x)),
-                        KDRVariant(arrow), KDRVariant(text), KDRVariant(polygon),
-                        regionOf({{1, column, column}}), regionOf({{column, 1, 1}}),
-                        regionOf({{1, std::min(column, 1LL), std::max(column, 1LL)}})}));
-            // These are the nine drawn elements counted below.
-            EXPECT_EQ(named(page, "path", "data-kind").size() +
-                          named(page, "circle", "data-kind").size() +
-                          named(page, "text", "data-kind").size(),
-                      x == far ? 9U : 0U);
+            struct Figure
+            {
+                char const* name;
+                KDRVariant value;
+            };
+            // Two circles, a line, an arrow, a text, a polygon and three regions, the last of which
+            // spans from 1 to the far column.
+            std::vector<Figure> const figures = {
+                {"circle far on x", KDRVariant(circleAt(sign * x, 1.0, 2.0))},
+                {"circle far on y", KDRVariant(circleAt(1.0, sign * x, 2.0))},
+                {"line", KDRVariant(lineAt(sign * x))},
+                {"arrow", KDRVariant(arrow)},
+                {"text", KDRVariant(text)},
+                {"polygon", KDRVariant(polygon)},
+                {"region far on x", regionOf({{1, column, column}})},
+                {"region far on y", regionOf({{column, 1, 1}})},
+                {"region reaching far",
+                 regionOf({{1, std::min(column, 1LL), std::max(column, 1LL)}})},
+            };
+            KDRVariantArray all;
+            all.push_back(KDRVariant(image()));
+            // Each by itself, so that a failure tells which one it is.
+            for (Figure const& figure : figures) {
+                SCOPED_TRACE(figure.name);
+                all.push_back(figure.value);
+                auto const single = pageOf(listOf({KDRVariant(image()), figure.value}));
+                EXPECT_EQ(drawnOn(single), x == far ? 1U : 0U);
+                EXPECT_EQ(named(single, "tr", "data-part").size(), 1U);
+                for (Element const& name : named(single, "text"))
+                    EXPECT_LE(std::abs(name.of("x").toDouble()), far);
+            }
+            // And all nine side by side.
+            auto const page = pageOf(KDRVariant(all));
+            EXPECT_EQ(drawnOn(page), x == far ? 9U : 0U);
             // Rows tell of them all the same.
             EXPECT_EQ(named(page, "tr", "data-part").size(), 9U);
             // Names stand where something is drawn.
@@ -237,10 +334,28 @@
             ASSERT_EQ(named(alone, "svg", "viewBox").size(), 1U);
             // A far figure widens the lone picture past half of 1e7 only while it is near enough
             // to be drawn.
-            EXPECT_EQ(named(alone, "svg", "viewBox")[0].of("viewBox").split(' ')[2].toDouble() >
-                          far / 2.0,
-                      x == far);
+            Box const ground = boxOf(named(alone, "svg", "viewBox")[0]);
+            EXPECT_EQ(ground.width > far / 2.0, x == far);
+            // With the line and the arrow left out, it still reaches around the circle.
+            if (x != far) {
+                EXPECT_LE(ground.left, 3.0);
+                EXPECT_LE(ground.top, 3.0);
+                EXPECT_GE(ground.right(), 7.0);
+                EXPECT_GE(ground.bottom(), 7.0);
+            }
         }
+}
+
+// A figure that is left out takes nothing from those beside it.
+TEST_F(Page, DrawsTheNeighboursOfWhatIsTooFarAway)
+{
+    KDRVariant const circle(circleAt(5.0, 5.0, 2.0));
+    auto const page = pageOf(
+        listOf({KDRVariant(image()), circle, KDRVariant(lineAt(1e7 + 2.0)), circle}));
+    EXPECT_EQ(figuresIn(page), QStringList("circle circle"));
+    // The line has its row all the same, and both circles are told of in full.
+    EXPECT_EQ(named(page, "tr", "data-part").size(), 3U);
+    EXPECT_EQ(texts(named(page, "td")).count("circle: x 5, y 5, radius 2"), 2);
 }
 
 TEST_F(Page, DrawsArcsOnceAroundAtMost)
@@ -252,28 +367,29 @@
         // Each step turns the arc by two degrees.
         int steps; // of two degrees
     };
-    for (Arc const& each : {Arc{0.0, 90.0, 45}, Arc{10.0, -50.0, 30}, Arc{0.0, 360.0, 180},
+    for (Arc const& each : {Arc{0.0, 90.0, 45}, Arc{-45.0, 45.0, 45}, Arc{90.0, 0.0, 45},
+                            Arc{10.0, -50.0, 30}, Arc{0.0, 360.0, 180}, Arc{0.0, -360.0, 180},
                             Arc{0.0, 100000.0, 180}, Arc{300.0, -100000.0, 180}}) {
-        SCOPED_TRACE(each.end);
+        SCOPED_TRACE(::testing::Message() << each.start << " to " << each.end);
         KDRPoint centre(100.0, 50.0);
         KDRShape arc;
         arc.fromArc(centre, 40.0, each.start, each.end);
         auto const page = pageOf(listOf({KDRVariant(image()), KDRVariant(arc)}));
         std::vector<Element> const paths = named(page, "path", "data-kind");
         ASSERT_EQ(paths.size(), 1U);
-        // The path is "M" followed by points joined by "L", so dropping the first character and
-        // splitting on "L" leaves steps + 1 points.
-        QStringList const places = paths[0].of("d").mid(1).split('L');
-        ASSERT_EQ(places.size(), each.steps + 1);
+        // One point to start from, and one more for each step.
+        std::vector<Place> const places = pointsOf(paths[0].of("d"));
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(each.steps) + 1);
         constexpr double degree = 3.14159265358979323846 / 180.0;
         // No arc goes more than once around: for 300 to -100000 it stops at 300 - 2 * 180 = -60.
-        double const end = each.start + (each.end < each.start ? -2.0 : 2.0) * each.steps;
-        for (auto const& [place, angle] :
-             {std::pair(places.first(), each.start), std::pair(places.last(), end)}) {
-            EXPECT_NEAR(place.section(' ', 0, 0).toDouble(),
-                        100.0 + 40.0 * std::cos(angle * degree), 0.001);
-            EXPECT_NEAR(place.section(' ', 1, 1).toDouble(), 50.0 + 40.0 * std::sin(angle * degree),
-                        0.001);
+        double const turn = each.end < each.start ? -2.0 : 2.0;
+        double angle = each.start;
+        // Every point lies on the circle, two degrees on from the one before it.
+        for (Place const& place : places) {
+            SCOPED_TRACE(angle);
+            EXPECT_NEAR(place.x, 100.0 + 40.0 * std::cos(angle * degree), 0.001);
+            EXPECT_NEAR(place.y, 50.0 + 40.0 * std::sin(angle * degree), 0.001);
+            angle += turn;
         }
     }
 }
